When a level is completed, the board that drops in shows just the mission-completed picture and says nothing about how the player did. It should also show the score at that moment, so the player sees the result of the level there. The goal board stays as it is.

On a completed level, `Show` hides `titleSprite` and `targetNode` and makes `completedNode` visible. The only thing `init` puts into `completedNode` is `completedSprite`, so the board carries a picture and no figure. The score is already at hand: `LevelManager` keeps the counters of the run and returns them from `getCurrentData()`, including `score`.

The score cannot be fixed when the popup is built, because `init` normally runs before the level has been played. I therefore create the label once in `init` with the text "SCORE 0" and set its string in `Show` when `isComplete` is true. Creating a label in `Show` instead would leave a second one on top of the first if the same popup is shown again, unless the old one is removed each time. A new member would be the obvious way to keep the label, but it needs a change to the class declaration, so I give the label a tag and look it up in `completedNode`. If the font cannot be loaded, there is no label, the lookup returns null and the picture appears alone as it does today.

For the position, `completedSprite` is centred at `bh / 2` minus half its height minus 10, so with the default centre anchor its top edge lies at `bh / 2 - 10`. I put the label's lower edge at `bh / 2 + 10`, which leaves 20 points between them. With a board 600 high and a label 60 high, the label's centre is at y 340 and its lower edge at 310, while the picture ends at 290. The title is hidden on a completed level, so the label cannot collide with it.

With a score of 12500 and `isComplete` true, the board now shows the picture only; afterwards it shows "SCORE 12500" above the picture. With `isComplete` false, the label stays hidden together with `completedNode`. A test should show a completed board, raise the score with `countUpScore`, show it again and expect the new number in the same single label. If bonus points are still awarded after the board appears, the number is the score at the time of `Show`; whether the game screen does that still has to be checked.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr int kTargetZ = 4;
+// The score label's tag within completedNode.
+constexpr int kReachedScoreTag = 1;
 constexpr float kDropSeconds = 1.4f;
 constexpr float kStillSeconds = 1.5f;
 constexpr float kElasticPeriod = 0.4f;
@@ -50,6 +52,12 @@
     if (!completedSprite) completedSprite = Sprite::create();
     completedSprite->setPosition(bw / 2, bh / 2 - completedSprite->getContentSize().height / 2 - 10);
     completedNode->addChild(completedSprite);
+    // The score stands above the picture, whose top edge is 10 below the board's middle. The
+    // title is hidden on a completed level, so the place is free. Show fills in the number.
+    if (Label* score = Label::createWithBMFont("font_white.fnt", "SCORE 0")) {
+        score->setPosition(bw / 2, bh / 2 + score->getContentSize().height / 2 + 10);
+        completedNode->addChild(score, kTargetZ, kReachedScoreTag);
+    }
 
     setPopCloseType(kCloseControlsOnlyLevelEnd);
     buildTarget();
@@ -99,6 +107,15 @@
     titleSprite->setVisible(!isComplete);
     targetNode->setVisible(!isComplete);
     completedNode->setVisible(isComplete);
+    if (isComplete) {
+        // Read at every showing, because init usually runs before the level has been played.
+        if (Label* score = completedNode->getChildByTag<Label*>(kReachedScoreTag)) {
+            const int reached = LevelManager::getInstance()->getCurrentData().score;
+            char text[32];
+            std::snprintf(text, sizeof text, "SCORE %d", reached);
+            score->setString(text);
+        }
+    }
     GameManager::getInstance()->playEffect("sounds/target_board.mp3");
     // The base Show isn't called, so the flag, the touch listener and the visibility are set here
     // by hand.
